The widget test in the drag and panels suite checks only the Orc widget in detail. It reads Warrior once and never buys a unit of the other kind, so a fault in the Human or Knight widget would pass it. Situations with two units are thin as well. Please cover the bubbles and panel membership of all four widgets as a unit is bought, fielded, duplicated and sold. Also cover a bench unit trading places with a fielded one, a tap that moves the stats to another unit, and the pick-up distance of a fielded unit before the round.

The widget test works through a single reference called orc. It buys a Grunt, fields it on player tile 27, buys a second copy and sells both. Along the way it reads the lit outlines, the lit centers and the parent of that one widget. Warrior appears in one line, which checks that its center is lit after fielding, and its outlines and parent are never read there.

That leaves half of the synergies out of this test. A Squire brings up Human and Knight, yet this sequence never buys one. Suppose the Human widget lit no outline when a Squire is bought. The present lines would still pass, because every value they read belongs to Orc or Warrior. With the sequence repeated for a Squire, the step after the purchase expects one lit Human outline, and zero would fail there with the unit and the widget named in the trace.

The sequence also has a gap in the middle. Both sales run back to back, and the counts are read only after the second one, when outlines and centers are both 0. The state in between is the more telling one: the fielded copy is gone and the benched copy remains, so the outline has to stay lit while the center goes dark. I want to read the widgets after each sale, with 1 and 0 expected after the first and 0 and 0 after the second.

Simply copying the Orc lines for three more widgets would make the test long and easy to get wrong. The same questions are asked of a widget at every step: how many outlines, how many centers, and whether it hangs under the synergy panel. I therefore put them into one fixture helper, expectWidget, which takes the synergy's name and the two counts. The parent check follows from the owned count, since the comment above the test says that the widget is in the panel only while its outline count is above zero.

The helper also reads CurrentOutlineIteration and CurrentCenterIteration. The header of SynergyWidget says that these counters can exceed the number of bubbles, and a surplus claim cannot be seen in the images once every bubble is lit. A duplicate copy that wrongly claimed a second outline would be caught by the counter even on a widget with a single bubble. For correct behaviour, the counter and the lit images agree at every step of these tests, because no count goes above 1.

The widget test then becomes a loop over two cases, Grunt with Orc and Warrior, and Squire with Human and Knight. Each pass sells both copies it bought, so the second pass starts without owned units and can begin with the same check for 0 and 0. I keep the check that no error was logged after the loop, where it now covers both kinds. Every check of the old sequence survives, either literally or inside the helper.

Fielding a unit is a drag from its tile to a player tile, and I need it in several tests. A small helper named field does the drag and then checks that the unit really stands on the requested tile. This matters for the tests that come after it: if the drop failed, a later failure about stats or widgets would point at the wrong cause. I use EXPECT_EQ in it because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The combat test and the bench trio test both contain that same drag to tile 27, so they switch to field. Their behaviour stays the same apart from the added check that the unit arrived. In the combat test, the check runs before BeginRound, so a unit that walks during the fight cannot disturb it.

The next gap is an exchange between two different kinds. The trio test does swap a Squire with a Grunt, but its result is mixed with a combination, and it reads only the roster size and the star ratings. I add a test with one Grunt on tile 27 and one Squire on the bench, where nothing can combine. After the Squire is dropped on tile 27, it must stand there, the Grunt must stand on the tile the Squire came from, and the roster must still hold two units.

The widgets make the exchange more informative. Before the drop, Orc shows 1 owned and 1 fielded, while Human shows 1 and 0. After it, Orc and Warrior must show 1 and 0, and Human and Knight must show 1 and 1. An implementation that lit the newcomer's center but forgot to clear the displaced unit's center would give 1 and 1 for Orc and fail. I rely here on the rule in the existing comment that centers count the kinds fielded.

The trio test gets a smaller addition of its own. I keep the Squire that it buys and check at the end that it holds tile 27 and that Human and Knight each show 1 and 1. I leave out the counts for Orc and Warrior there, because they would depend on how an upgraded Grunt is counted by name, and that still has to be checked before a test states it.

For the stats panel, I add a test that taps a fielded Squire and then a benched Grunt without closing the panel in between. The panel must then be open for the Grunt, which statsShow checks through both the active flag and ShownPawn. A third tap, again on the Grunt, must close the panel. That last step matters because a panel that still remembered the Squire would treat the tap as one on a new unit and stay open.

For the pick-up distance, PawnDragManager compares the squared movement with DragThresholdSquared, which is 50. A horizontal movement of 7 pixels gives 49 and remains a tap, while 8 pixels give 64 and start a drag. I try both on a Grunt that stands on tile 27 before any round. The tap must show its stats and the drag must not, and in both cases the unit must be on tile 27 after the release, since the finger is probably still well within that tile.

I deliberately stay away from some neighbouring situations. Fielding several units at once would bring in the army size limit, and reading tiles during a fight would depend on how far units have walked by then. Tapping a board tile with the stats open could depend on where the panel lies on the screen, so the second tap in the new stats test goes to the bench, where the combat test already presses with the panel open. What remains is decided by the drop and tap rules themselves.

@@ -58,6 +58,23 @@
     // Throwing makes the test fail with the name that was asked for, where a null result would
     // crash at the caller.
     throw std::runtime_error("no synergy " + synergy);
+  }
+  // Drags a unit onto a player tile and makes sure that it stands there afterwards.
+  void field(const engine::Ref<engine::GameObject>& unit, std::size_t id) {
+    dragScreen(screenOf(tileOf(unit)), screenOf(playerTile(id)));
+    EXPECT_EQ(&tileOf(unit), &playerTile(id));
+  }
+  // Compares a widget's bubbles with the number of kinds owned and fielded. The widget must hang
+  // under the synergy panel exactly while something is owned.
+  void expectWidget(const std::string& synergy, int owned, int fielded) {
+    SCOPED_TRACE("widget " + synergy);
+    const Ormund::SynergyWidget& entry = widget(synergy);
+    EXPECT_EQ(lit(entry.Outlines()), owned);
+    EXPECT_EQ(lit(entry.Centers()), fielded);
+    // The counters also reveal claims beyond the last bubble, which no image can show.
+    EXPECT_EQ(entry.CurrentOutlineIteration(), owned);
+    EXPECT_EQ(entry.CurrentCenterIteration(), fielded);
+    EXPECT_EQ(entry.transform().parent() == &*ui().SynergyPanel().menuTransform, owned > 0);
   }
   // Only a part with an alpha of exactly 1 counts as lit; a dimmed one does not.
   static int lit(const std::vector<engine::Ref<engine::Image>>& parts) {
@@ -90,6 +107,23 @@
   }
 }
 
+// Before the round a fielded unit obeys the same limit as a benched one, and a short drag that ends
+// over its own tile leaves it there.
+TEST_F(DragAndPanelsTest, AFieldedUnitIsPickedUpFromTheSameDistance) {
+  const auto unit = buy("Grunt");
+  field(unit, 27);
+  for (bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "moved 8 px" : "moved 7 px");
+    pressAndMove(tileOf(unit), {picked ? 8.0f : 7.0f, 0.0f});
+    EXPECT_EQ(drag().PawnBeingDragged() == unit, picked);
+    release();
+    frames(2);
+    EXPECT_EQ(statsShow(unit), !picked);
+    EXPECT_EQ(&tileOf(unit), &playerTile(27));
+    drag().CloseStatsWindow();
+  }
+}
+
 // Lifted just above the board, the unit keeps its size and the aimed tile stays in view.
 TEST_F(DragAndPanelsTest, ADraggedUnitTravelsJustAboveTheBoard) {
   const auto unit = buy("Grunt");
@@ -142,7 +176,7 @@
 // movement can be tried on both during combat.
 TEST_F(DragAndPanelsTest, InCombatOnlyBenchUnitsArePickedUp) {
   const auto fielded = buy("Squire");
-  dragScreen(screenOf(tileOf(fielded)), screenOf(playerTile(27)));
+  field(fielded, 27);
   const auto benched = buy("Grunt");
   game().BeginRound();
   frames(1);
@@ -163,6 +197,24 @@
   EXPECT_FALSE(ui().StatsPanel().isActive);
   release();
   frames(2);
+}
+
+// The panel follows the taps from one unit to the next without being closed in between.
+TEST_F(DragAndPanelsTest, ATapOnAnotherUnitShowsThatUnitInstead) {
+  const auto fielded = buy("Squire");
+  field(fielded, 27);
+  const auto benched = buy("Grunt");
+  clickAt(screenOf(tileOf(fielded)));
+  frames(1);
+  ASSERT_TRUE(statsShow(fielded));
+
+  clickAt(screenOf(tileOf(benched)));
+  frames(1);
+  EXPECT_TRUE(statsShow(benched));
+  // The panel now belongs to the second unit, so another tap on that one closes it.
+  clickAt(screenOf(tileOf(benched)));
+  frames(1);
+  EXPECT_FALSE(ui().StatsPanel().isActive);
 }
 
 // A finger that lifts and taps again in the very next frame starts a new touch.
@@ -228,9 +280,9 @@
 
 TEST_F(DragAndPanelsTest, ACopySwappedOffTheBoardCompletesTheBenchTrio) {
   const auto onBoard = buy("Grunt");
-  dragScreen(screenOf(tileOf(onBoard)), screenOf(playerTile(27)));
+  field(onBoard, 27);
   buy("Grunt");
-  buy("Squire");
+  const auto squire = buy("Squire");
   buy("Grunt");  // bench: grunt, squire, grunt
   // Three Grunts are owned, but one stands on the board, so nothing has combined yet.
   ASSERT_EQ(armies().PlayerTotalRoster().size(), 4u);
@@ -243,6 +295,10 @@
   for (const auto& unit : armies().PlayerTotalRoster())
     twoStars += unit->getComponent<Ormund::Pawn>()->Stats()->starRating == Ormund::PawnStats::StarRating::Two;
   EXPECT_EQ(twoStars, 1);
+  // The combination concerns the Grunts alone, so the Squire holds the tile it was dropped on.
+  EXPECT_EQ(&tileOf(squire), &playerTile(27));
+  expectWidget("Human", 1, 1);
+  expectWidget("Knight", 1, 1);
 }
 
 // The finger stays down while the round begins. The panel must close by itself in the next frame,
@@ -264,30 +320,54 @@
 // gives 1 and 1, and selling both copies gives 0 and 0. The widget hangs under the synergy panel
 // only while its outline count is above zero.
 TEST_F(DragAndPanelsTest, WidgetBubblesLightAsUnitsAreBoughtFieldedAndSold) {
-  Ormund::SynergyWidget& orc = widget("Orc");
-  EXPECT_NE(orc.transform().parent(), &*ui().SynergyPanel().menuTransform);
-
+  struct Case {
+    const char* unit;
+    const char* origin;
+    const char* unitClass;
+  };
+  // Each pass sells what it bought, so the second kind starts without owned units as well.
+  for (Case c : {Case{"Grunt", "Orc", "Warrior"}, Case{"Squire", "Human", "Knight"}}) {
+    SCOPED_TRACE(c.unit);
+    const auto expectBoth = [&](int owned, int fielded) {
+      expectWidget(c.origin, owned, fielded);
+      expectWidget(c.unitClass, owned, fielded);
+    };
+    expectBoth(0, 0);
+    const auto first = buy(c.unit);
+    expectBoth(1, 0);
+    field(first, 27);
+    expectBoth(1, 1);
+
+    // A second copy of the same kind is not a new name.
+    buy(c.unit);
+    expectBoth(1, 1);
+
+    // Both copies have to go: while one is left, its name still counts as owned.
+    dragScreen(screenOf(playerTile(27)), trashPoint());
+    expectBoth(1, 0);
+    dragScreen(screenOf(benchTile(0)), trashPoint());
+    expectBoth(0, 0);
+  }
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
+}
+
+// The dropped unit takes the tile and the one standing there takes the bench slot in return, so
+// both kinds stay owned while the fielded one changes.
+TEST_F(DragAndPanelsTest, ABenchUnitDroppedOnAFieldedOneTradesPlacesWithIt) {
   const auto grunt = buy("Grunt");
-  EXPECT_EQ(orc.transform().parent(), &*ui().SynergyPanel().menuTransform);
-  EXPECT_EQ(lit(orc.Outlines()), 1);
-  EXPECT_EQ(lit(orc.Centers()), 0);
-
-  dragScreen(screenOf(tileOf(grunt)), screenOf(playerTile(27)));
-  EXPECT_EQ(lit(orc.Outlines()), 1);
-  EXPECT_EQ(lit(orc.Centers()), 1);
-  EXPECT_EQ(lit(widget("Warrior").Centers()), 1);
-
-  // A second copy of the same kind is not a new name.
-  buy("Grunt");
-  EXPECT_EQ(lit(orc.Outlines()), 1);
-
-  // Both copies have to go: while one is left, its name still counts as owned.
-  dragScreen(screenOf(playerTile(27)), trashPoint());
-  dragScreen(screenOf(benchTile(0)), trashPoint());
-  EXPECT_EQ(lit(orc.Outlines()), 0);
-  EXPECT_EQ(lit(orc.Centers()), 0);
-  EXPECT_NE(orc.transform().parent(), &*ui().SynergyPanel().menuTransform);
-  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
+  field(grunt, 27);
+  const auto squire = buy("Squire");
+  ChessBoardTile& slot = tileOf(squire);
+  expectWidget("Orc", 1, 1);
+  expectWidget("Human", 1, 0);
+
+  field(squire, 27);
+  EXPECT_EQ(&tileOf(grunt), &slot);
+  EXPECT_EQ(armies().PlayerTotalRoster().size(), 2u);
+  expectWidget("Orc", 1, 0);
+  expectWidget("Warrior", 1, 0);
+  expectWidget("Human", 1, 1);
+  expectWidget("Knight", 1, 1);
 }
 
 }  // namespace
